Several commands that people repeat while working on a gallery can only be reached through the menus, because they have no keyboard shortcut. Please give them one: Ctrl+I and Ctrl+Shift+I to add images or a folder, Ctrl+B and Ctrl+Shift+B to build the page or build it under another name, and Ctrl+D and Ctrl+Shift+D for the same with the slideshow. Ctrl+Shift+A should invert the selection, Ctrl+Shift+H and Ctrl+Shift+V select horizontal and vertical images, and Alt+Up and Alt+Down move an image. The main menus should show these keys under their French names, and existing menu texts should stay as they are.

The eleven rows concerned, from C::AddImages to C::MoveDown, all pass {} for the shortcuts field, and their menu texts have no tab. The comment above the table says that the keys actually bound come from the shortcuts list, so today these commands have no accelerator. They are the ones a user repeats most while preparing a gallery: adding files, building, selecting by orientation and moving one image up or down the list. Moving an image by several positions currently means as many trips to a menu.

A shortcut has two halves in this table. The QKeySequence in the shortcuts list is what gets bound, and the text after the tab in menuText is what the menu displays. Existing rows write both by hand: C::EditComment has F2 after its tab and Qt::Key_F2 in its list. If I fill in only the lists, the new keys work but the menu texts in the table do not give their French names. Both halves have to be present in the finished row.

The simplest approach is to type the second half by hand eleven more times. I prefer to derive it, because the two spellings differ here. The table's texts are French, so Ctrl+Shift+B has to be displayed as Ctrl+Maj+B, and Alt+Up as Alt+Haut. Writing each key twice in two vocabularies makes it easy to change one and forget the other. With ShownKeys, a new row gives its key once and MakeTable completes the menu text before returning the array.

The completion must not touch every row that has a tab or lacks one. C::Delete shows Sup. after its tab but has an empty shortcuts list, so its displayed key is deliberately independent of what the table binds. For that reason I append only when the shortcuts list is non-empty and menuText contains no tab. A row with its own tab keeps its text exactly, and a row without shortcuts gains nothing. Regenerating every displayed key would be more uniform, but it would put existing texts at risk without any benefit to the user.

ShownKeys starts from QKeySequence::PortableText rather than NativeText. Portable text does not depend on the platform or on the translation loaded, so the names I compare against are stable. I split on the plus sign and compare whole names, which means a key such as PgUp is not mistaken for Up. If a row ever binds the plus key itself, the empty parts produced by the split are joined back into the same text. The function translates only Shift, Up and Down, the three names these shortcuts need; any other name passes through as Qt writes it.

Take C::BuildPageAs. Its menuText is now "Créer la page HTML sous..." and its shortcuts list is empty. Afterwards the list holds Ctrl+Shift+B. Its portable text splits into Ctrl, Shift and B, the second part becomes Maj, and the finished menuText is "Créer la page HTML sous...\tCtrl+Maj+B". C::MoveUp goes from "Déplacer l'image vers le &haut" to the same text followed by a tab and Alt+Haut. C::EditComment already has a tab, so it keeps "Editer le &commentaire\tF2".

For the choice of keys, the variants that ask for another name use the base key plus Shift, so Ctrl+B and Ctrl+Shift+B form a pair, as do Ctrl+D and Ctrl+Shift+D. Ctrl+Shift+A sits next to the Ctrl+A of C::SelectAll. For moving an image I avoid Ctrl with the arrows, because Qt's item views already use that combination to move the current item. It still has to be checked that the gallery view does not handle Alt with an arrow itself, including while a comment is being edited in place.

The main window creates its actions from AllCommands with info.menuText, so the completed text reaches its menus with no change there. The gallery's context menu takes its labels from its own items, so it will not display the new keys. The soak driver includes menuText in its command descriptions, so those descriptions will contain the displayed key too. Prompts and tool-tips are separate fields and keep their values. The new keys do not alter when a command is enabled either, since that is decided by IsCommandEnabled from the command and the context.

The text is completed inside MakeTable because the table is built once and then copied into a static. Doing it later, in an accessor for instance, would either repeat the work or require a mutable table. The comment above the rows also needs mending: it presents the text after the tab as something each row writes, so it has to state when a row may leave it out.

A test should pin down the two rows worked through above with their exact menuText and shortcuts. It should also check that C::Delete still ends in Sup. with an empty list, and that C::EditComment shows F2 only once. The most useful general check is that no QKeySequence appears in two rows, because Qt treats a sequence shared by two active actions as ambiguous and triggers neither.

@@ -8,11 +8,28 @@
  */
 #include "shell/commands/commandtable.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
 using C = Command;
 using T = CommandTarget;
+
+// Writes a key sequence as the French menus show it: Ctrl+Shift+B gives Ctrl+Maj+B and Alt+Up
+// gives Alt+Haut. Key names without a case here stay as Qt writes them.
+QString ShownKeys(const QKeySequence &keys)
+{
+    QStringList names = keys.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    for (QString &name : names) {
+        if (name == QLatin1String("Shift"))
+            name = QStringLiteral("Maj");
+        else if (name == QLatin1String("Up"))
+            name = QStringLiteral("Haut");
+        else if (name == QLatin1String("Down"))
+            name = QStringLiteral("Bas");
+    }
+    return names.join(QLatin1Char('+'));
+}
 
 // Turns a braced list of key sequences into the QList held by the shortcuts field; rows with no
 // shortcut pass {} and get an empty list.
@@ -28,7 +45,8 @@
     // leaves the last rows default-initialised, so every new command needs its row here. Fields
     // follow CommandInfo. Only the three toggles set checkable true; the rest keep the false
     // default. Text after the tab is only what the menu shows; the keys actually bound come from
-    // the shortcuts list. An empty icon name means none.
+    // the shortcuts list. A row that has shortcuts but no tab gets its first shortcut shown by the
+    // loop below; a row that writes its own tab keeps its text. An empty icon name means none.
     std::array<CommandInfo, size_t(C::Count)> t{{
         {C::New, S("&Nouveau\tCtrl+N"), S("Crée un nouveau document"), S("Nouveau"), Keys({QKeySequence(QStringLiteral("Ctrl+N"))}), S("document-new"), S("document-new"), T::Application},
         {C::Open, S("&Ouvrir...\tCtrl+O"), S("Ouvre un document existant"), S("Ouvrir"), Keys({QKeySequence(QStringLiteral("Ctrl+O"))}), S("document-open"), S("document-open"), T::Application},
@@ -46,18 +64,18 @@
         {C::Paste, S("C&oller\tCtrl+V"), S("Insère le contenu du Presse-papiers"), S("Coller"), Keys({QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Ins"))}), S("edit-paste"), S("edit-paste"), T::Document},
         {C::Delete, S("&Supprimer\tSup."), S("Supprimer les fichiers sélectionnées"), S("Supprimer"), {}, S("edit-delete"), S("edit-delete"), T::View},
         {C::SelectAll, S("&Tout Sélectionner\tCtrl+A"), S("Tout sélectionner"), S("Tout sélectionner"), Keys({QKeySequence(QStringLiteral("Ctrl+A"))}), S("edit-select-all"), S("edit-select-all"), T::View},
-        {C::AddImages, S("&Ajouter des images..."), S("Ajouter des images..."), S("Ajouter des images..."), {}, S("insert-image"), S("add-images"), T::Document},
-        {C::AddFolder, S("Ajouter depuis un &répertoire..."), S("Ajouter les images d'un répertoire..."), S("Ajouter depuis un répertoire..."), {}, S("folder-open"), S("add-folder"), T::Document},
+        {C::AddImages, S("&Ajouter des images..."), S("Ajouter des images..."), S("Ajouter des images..."), Keys({QKeySequence(QStringLiteral("Ctrl+I"))}), S("insert-image"), S("add-images"), T::Document},
+        {C::AddFolder, S("Ajouter depuis un &répertoire..."), S("Ajouter les images d'un répertoire..."), S("Ajouter depuis un répertoire..."), Keys({QKeySequence(QStringLiteral("Ctrl+Shift+I"))}), S("folder-open"), S("add-folder"), T::Document},
         {C::GeneralCommentAssistant, S("Assistant commentaire général..."), S("Editer un commentaire général à l'aide de l'assistant"), S("Assistant commentaire général"), {}, S(""), S("comment-assistant"), T::Document},
         {C::CreateMissingThumbnails, S("&Créer toutes les vignettes manquantes"), S("Créer toutes les vignettes manquantes"), S("Créer toutes les vignettes"), {}, S(""), S("missing-thumbnails"), T::View},
         {C::VisualPlacement, S("Placement Visuel..."), S("Placement visuel des images dans la page HTML"), S("Placement visuel"), {}, S(""), S("visual-placement"), T::View},
-        {C::BuildPage, S("Créer la page HTML"), S("Créer la page HTML"), S("Créer la page HTML"), {}, S(""), S("build-page"), T::View},
-        {C::BuildPageAs, S("Créer la page HTML sous..."), S("Créer la page HTML sous un autre nom..."), S("Créer sous..."), {}, S(""), S("build-page-as"), T::View},
-        {C::BuildSlideshow, S("Créer un diaporama"), S("Créer un diaporama"), S("Diaporama"), {}, S(""), S("build-slideshow"), T::View},
-        {C::BuildSlideshowAs, S("Créer un diaporama sous..."), S("Créer un diaporama sous..."), S("Diaporama sous..."), {}, S(""), S("build-slideshow-as"), T::View},
-        {C::InvertSelection, S("&Inverser la sélection"), S("Inverser la sélection"), S("Inverser la sélection"), {}, S(""), S("select-invert"), T::View},
-        {C::SelectHorizontal, S("Images \"&Horizontales\""), S("Sélectionner les images horizontales"), S("Images horizontales"), {}, S(""), S("select-horizontal"), T::View},
-        {C::SelectVertical, S("Images \"&Verticales\""), S("Sélectionner les images verticales"), S("Images verticales"), {}, S(""), S("select-vertical"), T::View},
+        {C::BuildPage, S("Créer la page HTML"), S("Créer la page HTML"), S("Créer la page HTML"), Keys({QKeySequence(QStringLiteral("Ctrl+B"))}), S(""), S("build-page"), T::View},
+        {C::BuildPageAs, S("Créer la page HTML sous..."), S("Créer la page HTML sous un autre nom..."), S("Créer sous..."), Keys({QKeySequence(QStringLiteral("Ctrl+Shift+B"))}), S(""), S("build-page-as"), T::View},
+        {C::BuildSlideshow, S("Créer un diaporama"), S("Créer un diaporama"), S("Diaporama"), Keys({QKeySequence(QStringLiteral("Ctrl+D"))}), S(""), S("build-slideshow"), T::View},
+        {C::BuildSlideshowAs, S("Créer un diaporama sous..."), S("Créer un diaporama sous..."), S("Diaporama sous..."), Keys({QKeySequence(QStringLiteral("Ctrl+Shift+D"))}), S(""), S("build-slideshow-as"), T::View},
+        {C::InvertSelection, S("&Inverser la sélection"), S("Inverser la sélection"), S("Inverser la sélection"), Keys({QKeySequence(QStringLiteral("Ctrl+Shift+A"))}), S(""), S("select-invert"), T::View},
+        {C::SelectHorizontal, S("Images \"&Horizontales\""), S("Sélectionner les images horizontales"), S("Images horizontales"), Keys({QKeySequence(QStringLiteral("Ctrl+Shift+H"))}), S(""), S("select-horizontal"), T::View},
+        {C::SelectVertical, S("Images \"&Verticales\""), S("Sélectionner les images verticales"), S("Images verticales"), Keys({QKeySequence(QStringLiteral("Ctrl+Shift+V"))}), S(""), S("select-vertical"), T::View},
         {C::SortNameAscending, S("Ordre &alphabetique"), S("Tri des fichiers dans l'ordre alphabétique"), S("Ordre alphabétique"), {}, S("view-sort-ascending"), S("sort"), T::Document},
         {C::SortNameDescending, S("Ordre alphabétique &inverse"), S("Tri des fichiers dans l'ordre alphabétique inverse"), S("Ordre alphabétique inverse"), {}, S("view-sort-descending"), S("sort"), T::Document},
         {C::SortSizeAscending, S("Taille croissante des fichiers"), S("Tri des images dans l'ordre croissant de la taille des fichiers"), S("Taille croissante des fichiers"), {}, S(""), S(""), T::Document},
@@ -71,8 +89,8 @@
         {C::ShowThumbnail, S("Afficher la &vignette"), S("Prévisualiser la vignette"), S("Afficher la vignette"), {}, S(""), S("show-thumbnail"), T::View},
         {C::EditComment, S("Editer le &commentaire\tF2"), S("Editer le commentaire de cette image"), S("Editer le commentaire"), Keys({QKeySequence(Qt::Key_F2)}), S(""), S("edit-comment"), T::View},
         {C::CommentAssistant, S("&Editer le commentaire... (Assistant)"), S("Assistant d'édition des commentaires..."), S("Assistant commentaire"), {}, S(""), S("comment-assistant"), T::View},
-        {C::MoveUp, S("Déplacer l'image vers le &haut"), S("Déplace l'image sélectionnée vers le haut de la liste"), S("Déplacer vers le haut"), {}, S("go-up"), S("go-up"), T::View},
-        {C::MoveDown, S("Déplacer l'image vers le &bas"), S("Déplace l'image sélectionnée vers le bas de la liste"), S("Déplacer vers le bas"), {}, S("go-down"), S("go-down"), T::View},
+        {C::MoveUp, S("Déplacer l'image vers le &haut"), S("Déplace l'image sélectionnée vers le haut de la liste"), S("Déplacer vers le haut"), Keys({QKeySequence(QStringLiteral("Alt+Up"))}), S("go-up"), S("go-up"), T::View},
+        {C::MoveDown, S("Déplacer l'image vers le &bas"), S("Déplace l'image sélectionnée vers le bas de la liste"), S("Déplacer vers le bas"), Keys({QKeySequence(QStringLiteral("Alt+Down"))}), S("go-down"), S("go-down"), T::View},
         {C::RecreateThumbnails, S("(Re)Créer les vi&gnettes"), S("Créer la vignette de l'image"), S("(Re)Créer les vignettes"), {}, S(""), S("recreate-thumbnails"), T::View},
         {C::SpecificThumbnails, S("(Re)Créer des vig&nettes spécifiques"), S("Créer une vignette spécifique..."), S("Vignettes spécifiques"), {}, S(""), S("image-thumbnails"), T::View},
         {C::SpecificOptions, S("&Options spécifiques.."), S("Options spécifiques à cet élément..."), S("Options spécifiques"), {}, S(""), S("image-options"), T::View},
@@ -92,6 +110,11 @@
         {C::StopThumbnails, S("Arrêter la création des vignettes"), S("Arrêter la création des vignettes"), S("Arrêter"), {}, S("process-stop"), S("stop"), T::Document},
         {C::StopBuild, S("Arrêter la création de la page web"), S("Arrêter la création de la page web"), S("Arrêter"), {}, S("process-stop"), S("stop"), T::Document},
     }};
+    // Rows with a tab are left alone: some show a key, such as Sup., that the table does not bind.
+    for (CommandInfo &info : t) {
+        if (!info.shortcuts.isEmpty() && !info.menuText.contains(QLatin1Char('\t')))
+            info.menuText += QLatin1Char('\t') + ShownKeys(info.shortcuts.first());
+    }
     // Copied into the static in Table, so this body runs once.
     return t;
 }
